The single-point evaluation benchmark says that each formula meets every point, but it does not. Each formula keeps returning to the same few points, so a run repeats a short cycle whose branch pattern can flatter the figure. Make each formula meet all the points over a long enough run, keeping the walk deterministic. Timings may shift, so older figures for this benchmark stop being comparable.

The timed loop moves two indices together: i goes through the kFormulas formulas one by one, and j goes through the kPuntos points in steps of 7. The comment justifies this by saying that 7 is prime to the number of formulas, but that is the wrong condition. Formula i only comes up every 64 iterations, and in that time j moves by 7 * 64 = 448. What matters is whether 448 is prime to 1024, and it is not, because both are multiples of 64.

Formula 0 shows the effect. Under the present lines it is read at points 0, 448, 896 and 320, then at further multiples of 64, and it is back at point 0 after 16 laps. Formula 1 starts at point 7 and likewise sees only the 16 points that leave remainder 7 when divided by 64. The whole loop therefore repeats after 1024 iterations and covers 1024 formula and point pairs out of 65536. A cycle that short is probably within reach of a modern branch predictor, which is what cycling through formulas and points should prevent.

Choosing another step does not help. Whatever the step, a lap moves j by a multiple of 64, so a formula can never meet more than 16 points. A point count prime to 64 would work, but it would give up the mask for a remainder or a compare inside the timed loop. I prefer to keep both sizes and move j one point further each time i wraps to 0. A lap then advances 449 points. That number is odd, hence prime to 1024, and each formula meets every point once in 1024 laps. Formula 0 now reads points 0, 449, 898 and 323, and formula 1 reads 7, 456 and 905.

I put the walk in a small struct next to the constants, because its correctness depends on kFormulas, kPuntos and the step together. A static_assert on the lap's advance being odd states the condition where someone changing the sizes will see it. It relies on kPuntos being a power of two, which the mask needs anyway. The first lap reads the same points as today; the order differs from the second lap on. Full coverage takes 65536 iterations, so a shorter run still sees only part of the pairs, though it repeats none of them.

The extra point costs a comparison and an addition per iteration, inside the timed region. That is small beside an evaluation, but together with the longer cycle it means new figures should not be compared with old ones. The item count and the chars counter do not depend on the walk, so they keep their meaning. A check of the walk itself would step it 65536 times, confirm that no formula and point pair repeats, and confirm that both indices are then back at 0.

@@ -24,6 +24,26 @@
 constexpr std::size_t kFormulas = 64;  // a power of two: the index is a mask
 constexpr std::size_t kPuntos = 1024;  // likewise
 constexpr std::uint32_t kSemilla = 20261222;
+
+// The walk of the one-point evaluations: each step takes the next formula and
+// the point kSalto further on, and each new lap of the formulas skips one
+// point more. Without that extra point a lap would advance a multiple of
+// kFormulas, and a formula would see only kPuntos / kFormulas points.
+constexpr std::size_t kSalto = 7;
+constexpr std::size_t kSaltoVuelta = kSalto * kFormulas + 1;
+// Odd, so prime to kPuntos: in kPuntos laps each formula meets every point.
+static_assert(kSaltoVuelta % 2 == 1);
+
+struct Recorrido {
+  std::size_t iFormula = 0;
+  std::size_t iPunto = 0;
+
+  void Avanzar() {
+    iFormula = (iFormula + 1) & (kFormulas - 1);
+    const std::size_t iExtra = iFormula == 0 ? 1 : 0;
+    iPunto = (iPunto + kSalto + iExtra) & (kPuntos - 1);
+  }
+};
 
 struct Alfabeto {
   std::uint32_t N, X, Y, P;
@@ -81,14 +101,11 @@
     oEvaluadores[i].Compilar(f.sTexto, 0.0F, 0.0F);
   }
   const auto oPuntos = Puntos(a.Y != 0);
-  std::size_t i = 0;
-  std::size_t j = 0;
+  Recorrido r;
   for (auto _ : state) {
-    const auto& q = oPuntos[j];
-    benchmark::DoNotOptimize(oEvaluadores[i].Evaluar(q[0], q[1]));
-    i = (i + 1) & (kFormulas - 1);
-    // 7 is prime to the number of formulas: each formula meets every point.
-    j = (j + 7) & (kPuntos - 1);
+    const auto& q = oPuntos[r.iPunto];
+    benchmark::DoNotOptimize(oEvaluadores[r.iFormula].Evaluar(q[0], q[1]));
+    r.Avanzar();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["chars"] = LargoMedio(oFormulas);
